The circle tests repeat themselves in ways that let the copies drift apart. The worked example carries its own copy of the row-by-row comparison because the shared helper compares only with a tolerance. Three tests each replace the runtime by hand before loading another scene, and just one of them also empties the recorded zone events. The marker draw test spells out the same prediction twice. I want each of these written once, with the worked example still held to exact equality, the other rows keeping their rounding tolerance, and every existing check kept.

The clearest duplication is between ExpectEntries and the worked example. ExpectEntries checks the list size, then walks the rows and compares position, radius and shrinking time with EXPECT_FLOAT_EQ, followed by the fixed start delay of 20 and move speed range of 1. The worked example has the same size check, the same loop, the same trace text and the same two fixed checks. Only the comparison differs, because it uses EXPECT_EQ, and its comment admits that the loop is a repeat.

The cause is that the helper offers no choice of comparison. A new field in a row would have to be added to both loops, and nothing would point out that one of them was forgotten. So the strictness should be something the caller states, while the walk over the rows exists once.

I can't settle on a single strictness for all tests. Making everything tolerant would loosen the worked example, whose purpose is to show that its values have no rounding error. Making everything exact could fail the cases with u = 1/3, where the hand-worked rows may legitimately differ from the computed ones in the last bits. I therefore give ExpectEntries a third parameter, Rounding, which defaults to Allowed, so calls with two arguments keep their present meaning.

Inside the helper, a small lambda turns an expected float into a gmock matcher: testing::Eq for Rounding::None and testing::FloatEq otherwise. FloatEq has the same tolerance of 4 units in the last place as EXPECT_FLOAT_EQ, so the tolerant rows accept the same values as before. The alternative is an if with two sets of five assertions, but that would only move the duplication into the helper. With matchers, the field list appears once.

Take entry 1 of the worked example, with an expected radius of 255. Suppose the zone computed the next float above it, about 255.000015. The present worked example fails on that value, while ExpectEntries as it stands accepts it. Under the new code, Rounding::None still rejects it and the default still accepts it. The position was compared as a whole vector in the worked example and is now compared by x, y and z, which is equally strict and also names the component that differs.

One detail of control flow changes. The worked example has its own ASSERT_EQ on the size, which ends the test when it fails. The same assertion in the helper returns from the helper only, as its comment already says. The test then goes on to the checks of CurrentSafeZone and NextSafeZone. Those do not index the list, so continuing is safe, and the test is still reported as failed.

The second repetition is the fresh runtime. Three loops assign a new engine::Runtime to runtime and then call Start, so that a zone from one iteration is not found in the next. The test of unusable markers additionally clears zone_testing::Raises(), because that list lives behind a free function and survives a new runtime. Whoever writes another loop of this kind has to know both steps, and copying from the wrong test gives only the first.

I put both steps in a Restart method on CircleTest, which then calls Start. It belongs there rather than in a free function because runtime, library and Start are members of the fixture's base classes. Its frame time and seed default to 0.25 and 1, the same defaults that Start has, so the two loops that pass only a set-up get the same values. The draw test still passes 0.5 and its seed. The comment saying that the class adds nothing to the fixture becomes false, so it has to be reworded.

The order of steps deserves a check. Today two of the three loops replace the runtime before the set-up is filled in, and with Restart the set-up is filled first. A ZoneSetup holds only data for the scene, so this makes no difference. The recorded events are still cleared after the old runtime has been replaced and before the new scene loads, which keeps anything raised during teardown out of the next case. The two loops that did not clear the list before make no check on it, so clearing it there is harmless.

The third repetition is in the draw test. It predicts a first and a last marker with Range(0, 5) and Range(0, 3), checks two radii, predicts again under the names k3 and k4, calls SetupCircles, and then checks the two radii again. I turn one round into a local lambda that takes the next two numbers from the predicting source and compares them with entries 0 and 1. It stays inside the loop because it needs that iteration's zone and source.

If the predicting source yields 2 and then 1, both the present lines and the lambda expect radii of 302 and 31. The first marker's draw must still come before the last one's, and two separate statements make that order plain. The second prediction now happens after SetupCircles instead of before it. That is safe because the predicting source is a separate RandomSource, so the zone's draws do not advance it. Since both rounds fail on the same source line, the lambda traces which set-up it was checking.

No new test is needed, since this only reshapes tests and the behaviour of the zone is untouched. What has to hold is that the worked example passes Rounding::None, because dropping that argument would silently make the test tolerant. The draw test must also go on checking both rounds without seeding the source again, so that the second set-up is held to the third and fourth draws.

@@ -20,20 +20,28 @@
     float shrinkingTime;
 };
 
-// Compares with EXPECT_FLOAT_EQ, which accepts values up to 4 units in the last place apart, so
-// rows worked out by hand may differ from the computed ones by rounding.
-void ExpectEntries(const Zone& zone, const std::vector<Entry>& expected) {
+// Whether computed values may differ from the rows worked out by hand by rounding (up to 4 units
+// in the last place) or must equal them.
+enum class Rounding { Allowed, None };
+
+// Compares the zone's list with the expected rows.
+void ExpectEntries(const Zone& zone, const std::vector<Entry>& expected,
+                   Rounding rounding = Rounding::Allowed) {
+    const auto match = [rounding](float value) -> testing::Matcher<float> {
+        if (rounding == Rounding::None) return testing::Eq(value);
+        return testing::FloatEq(value);
+    };
     // The size check guards the indexing below. A failed ASSERT returns from this helper only, so
     // the calling test carries on after it.
     ASSERT_EQ(zone.ZoneCircles.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const auto& e = zone.ZoneCircles[i];
-        EXPECT_FLOAT_EQ(e.PositionAndRadius.Position.x, expected[i].centre.x);
-        EXPECT_FLOAT_EQ(e.PositionAndRadius.Position.y, expected[i].centre.y);
-        EXPECT_FLOAT_EQ(e.PositionAndRadius.Position.z, expected[i].centre.z);
-        EXPECT_FLOAT_EQ(e.PositionAndRadius.Radius, expected[i].radius);
-        EXPECT_FLOAT_EQ(e.ShrinkingTime, expected[i].shrinkingTime);
+        EXPECT_THAT(e.PositionAndRadius.Position.x, match(expected[i].centre.x));
+        EXPECT_THAT(e.PositionAndRadius.Position.y, match(expected[i].centre.y));
+        EXPECT_THAT(e.PositionAndRadius.Position.z, match(expected[i].centre.z));
+        EXPECT_THAT(e.PositionAndRadius.Radius, match(expected[i].radius));
+        EXPECT_THAT(e.ShrinkingTime, match(expected[i].shrinkingTime));
         EXPECT_EQ(e.StartDelay, 20.0f);
         EXPECT_EQ(e.MoveSpeedRange, 1.0f);
     }
@@ -49,8 +57,18 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CircleTest : public zone_testing::ZoneTest {};
+// Gives these tests a suite name of their own and lets one test load several scenes in turn.
+class CircleTest : public zone_testing::ZoneTest {
+  protected:
+    // Start() in a new runtime, so no zone from the case before is left in it.
+    Zone& Restart(const ZoneSetup& setup, double frameTime = 0.25, uint64_t seed = 1) {
+        runtime = std::make_unique<engine::Runtime>(library);
+        // The list of raised events is reached through a free function, not through the runtime,
+        // so a new runtime does not empty it.
+        zone_testing::Raises().clear();
+        return Start(setup, frameTime, seed);
+    }
+};
 
 TEST_F(CircleTest, WorkedExampleIsExactInSinglePrecision) {
     Zone& zone = Start(NotStarted());
@@ -63,19 +81,9 @@
         {{0, 5, 0}, 300, 67.5f},   {{20, 0, 10}, 255, 67.5f}, {{40, 0, 20}, 210, 67.5f},
         {{60, 0, 30}, 165, 67.5f}, {{80, 0, 40}, 120, 135},   {{120, 2, 60}, 30, 0},
     };
-    ASSERT_EQ(zone.ZoneCircles.size(), expected.size());
-    // The loop repeats ExpectEntries with EXPECT_EQ, since that helper's tolerance would hide a
-    // rounding error.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        const auto& e = zone.ZoneCircles[i];
-        // Exact equality: these values have no rounding error in single precision.
-        EXPECT_EQ(e.PositionAndRadius.Position, expected[i].centre);
-        EXPECT_EQ(e.PositionAndRadius.Radius, expected[i].radius);
-        EXPECT_EQ(e.ShrinkingTime, expected[i].shrinkingTime);
-        EXPECT_EQ(e.StartDelay, 20.0f);
-        EXPECT_EQ(e.MoveSpeedRange, 1.0f);
-    }
+    // Exact equality: these values have no rounding error in single precision, and the default
+    // tolerance would hide one.
+    ExpectEntries(zone, expected, Rounding::None);
     // Set-up also fills the live circles, with entry 0 as the current one and entry 1 as the next,
     // before any cycle runs.
     EXPECT_EQ(zone.CurrentSafeZone.Position, Vector3(0, 5, 0));
@@ -124,14 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case loads its scene into a new runtime, so no zone from the case before is left in
-        // it.
-        runtime = std::make_unique<engine::Runtime>(library);
         ZoneSetup setup = NotStarted();
         setup.zoneFields["StepsToEnd"] = c.steps;
         setup.curve = c.curve;
         setup.zoneHeight = c.zoneHeight;
-        Zone& zone = Start(setup);
+        Zone& zone = Restart(setup);
         ExpectEntries(zone, c.expected);
         EXPECT_EQ(zone.CurrentSafeZone.Radius, c.expected[0].radius);
         EXPECT_EQ(zone.NextSafeZone.Radius, c.expected[1].radius);
@@ -161,24 +166,24 @@
     // Radii tell the markers apart: first 300..304, last 30..32.
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        runtime = std::make_unique<engine::Runtime>(library);
-        Zone& zone = Start(setup, 0.5, seed);
+        Zone& zone = Restart(setup, 0.5, seed);
         // A second source with the same seed predicts the zone's draws. It matches only while
         // set-up draws nothing else in between, so an added or reordered draw fails here.
         engine::RandomSource expected;
         expected.Seed(seed);
-        // The upper bound is exclusive, so the ranges are the marker counts 5 and 3. The
-        // declarators are evaluated left to right, which puts the first marker's draw ahead of the
-        // last's.
-        const int k1 = expected.Range(0, 5), k2 = expected.Range(0, 3);
-        EXPECT_EQ(zone.ZoneCircles[0].PositionAndRadius.Radius, 300.0f + static_cast<float>(k1));
-        EXPECT_EQ(zone.ZoneCircles[1].PositionAndRadius.Radius, 30.0f + static_cast<float>(k2));
-        // A second set-up draws afresh, first marker first.
-        const int k3 = expected.Range(0, 5), k4 = expected.Range(0, 3);
+        // Each set-up takes the next two draws, first marker first. The upper bound is exclusive,
+        // so the ranges are the marker counts 5 and 3.
+        const auto expectNextDraws = [&](const char* which) {
+            SCOPED_TRACE(which);
+            const float first = 300.0f + static_cast<float>(expected.Range(0, 5));
+            const float last = 30.0f + static_cast<float>(expected.Range(0, 3));
+            EXPECT_EQ(zone.ZoneCircles[0].PositionAndRadius.Radius, first);
+            EXPECT_EQ(zone.ZoneCircles[1].PositionAndRadius.Radius, last);
+        };
+        expectNextDraws("first set-up");
         // The source is not seeded again, so this set-up must use the third and fourth draws.
         zone.SetupCircles();
-        EXPECT_EQ(zone.ZoneCircles[0].PositionAndRadius.Radius, 300.0f + static_cast<float>(k3));
-        EXPECT_EQ(zone.ZoneCircles[1].PositionAndRadius.Radius, 30.0f + static_cast<float>(k4));
+        expectNextDraws("second set-up");
     }
 }
 
@@ -207,15 +212,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        runtime = std::make_unique<engine::Runtime>(library);
-        // The list of raised events is reached through a free function, not through the runtime,
-        // so a new runtime does not empty it.
-        zone_testing::Raises().clear();
         // Not NotStarted(): the cycle is left free to start, otherwise the check for no events
         // would prove nothing.
         ZoneSetup setup;
         c.change(setup);
-        Zone& zone = Start(setup);
+        Zone& zone = Restart(setup);
         // A few more frames show that the error is not repeated each frame and that no cycle
         // starts late.
         Frames(3);
